The time filter test replaces the process-wide clock behind NSDate with one that reads a local variable of the test, and it puts the real clock back in its last statement. If the filter's program fails to link, the test stops before that statement, and whatever asks for the time next reads a variable that no longer exists. One honest failure can thus turn into wrong times or a crash in unrelated tests. The real clock should come back however the test ends, and test cases should pin that down. The existing expectations stay.

The time filter test needs a clock that it can move by hand, so it calls NSDate::setClockForTesting with a lambda that captures clockSeconds by reference. The comment beside that call states the condition for this to be safe: the clock has to be removed before the variable goes out of scope. The test meets the condition with a plain call to NSDate::setClockForTesting(nullptr) as its last statement.

That statement runs only if the test reaches its end. Between the two calls stands ASSERT_TRUE(filter.getFilterProgram()), and a failing ASSERT in googletest returns from the test body at once. On that path clockSeconds dies with the stack frame while the process-wide slot in NSDate still holds a lambda that refers to it.

A concrete run shows the difference. Suppose the shader does not link, so getFilterProgram() is empty. Under the present lines clockSeconds is 1'700'000'000.0, the assertion fails and the body returns with the replacement clock still installed. The next NSDate::now() anywhere in the same process loads a double from a dead stack slot. That is undefined behaviour: it may give a stale 1'700'000'000.0, an arbitrary number, or a sanitizer abort in a test that has nothing to do with filters.

This matters because the damage appears only when something else is already wrong. Someone looking into a broken shader would see one clear failure and perhaps several confusing ones after it, and would have to work out that the later ones are only consequences. When everything passes, the present test is correct, so the fault stays hidden until then.

The natural C++ answer is to tie the replacement to an object's lifetime. I want a small class, ScopedTestClock, whose constructor installs the clock and whose destructor calls NSDate::setClockForTesting(nullptr). A return from a failed assertion, an exception that unwinds the stack and the normal end of the test all run the destructor, so the test no longer has to remember a cleanup line.

There are smaller repairs, and I considered them. Changing the ASSERT to an EXPECT would keep the test running without a program and would only move the problem to the next person who adds an ASSERT. Installing the clock after the assertion would work today, but its safety would rest on the order of statements, and that is the weakness I want to remove. A googletest fixture with TearDown would also do, but one test uses the clock here, and a local object keeps the starting time next to the expectations that depend on it.

The reference capture deserves attention of its own. The NSDate header says that the clock slot is process-wide and safe to read from any thread. A reader on another thread could therefore probably be calling the function at the moment when the test ends or moves the time forward. With a plain double captured by reference, the first case is a use after scope and the second is a data race on the addition of 1.0.

So the class keeps its time in a std::shared_ptr<std::atomic<double>>, and the lambda holds its own copy of the pointer. Even a copy of the function that outlives the object then reads valid memory. To move the time I load the value, add to it and store the result, instead of relying on arithmetic on atomic floating-point types, which not every standard library offers. That sequence is not one atomic step, but only the owning test moves the clock, so no update can be lost.

The class is not copyable. A copy would put the wall clock back when the first of the two objects is destroyed, while the other still claims to be in charge. Two nested clocks have a similar limit: the inner one restores the wall clock and not the outer one, because NSDate offers a setter and no way to read the current replacement. I do not need nesting, so a comment that says one at a time is enough.

The arithmetic of the time filter test does not change. The clock starts at 1'700'000'000.0, the first frame fixes the start time, and startTime() is compared with clock.seconds() where it was compared with clockSeconds. Then clock.advance(1.0) takes the place of the addition. One second at speed 2 still gives a time of 2, and 2 / 4 * 255 is still 127.5, so the tolerance of 1 around 128 stays as it is. Red 0 and green 64 on the first frame are also still expected.

Order of destruction is worth a thought, since the filter depends on the clock. The clock object is declared first in the test, so it is destroyed last, after the filter and the buffers. Anything the filter might ask of NSDate on its way out still sees the replaced clock, whereas now it sees the wall clock when the body runs to its end.

The new behaviour needs its own checks, because a passing filter test says nothing about the failing path. One case covers ordinary use: a clock started at 1000.0 reads 1000.0 twice in a row, reads 1002.5 after an advance of 2.5, and is gone once its block ends. I choose 1000.0 because it lies in January 1970 and cannot be mistaken for the real time. Both numbers are exact in a double, so plain equality is right there.

The other case has to leave a function through a real fatal failure. googletest supports this with EXPECT_FATAL_FAILURE from gtest-spi.h, which intercepts the failure and checks its text. The statement passed to it cannot use local variables of the test, so the failing code goes into a small function of its own. That function asserts that the time is not 1000.0, which fails precisely because the replacement clock is in force. The case therefore shows both that the clock was installed and that the early exit took it away.

For the state afterwards I compare NSDate::now() with std::chrono::system_clock and allow 5 seconds. Both should follow the system's time, so the allowance only has to cover a pause between the two readings, and it is tiny compared with the distance to 1970. If the destructor failed to restore the clock, NSDate would answer 1000.0 in the second case, and the comparison would miss by decades. The opening comment also needs a few words about the clock cases, and the includes need gtest-spi.h, atomic, chrono and memory.

@@ -1,13 +1,18 @@
 /*
  * Draws small frames through the one-pass filters and reads the pixels back. The cases cover a
  * property that changes the look, a shader that fails to compile, the four turns of a stored
- * frame, sampling with and without scaling, extra input images, and a clock-driven uniform.
+ * frame, sampling with and without scaling, extra input images, and a clock-driven uniform. The
+ * clock that drives the last one has cases of its own, as it replaces the clock of the process.
  * Expected colours are worked out by hand or taken from a reference drawing, and pixels are
  * written in the order blue, green, red, alpha.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "engine/gl/QNGLBaseFilter.h"
 #include "engine/gl/QNGLBaseTimeFilter.h"
@@ -22,6 +27,35 @@
 
 constexpr size_t width = 64;
 constexpr size_t height = 36;
+
+// Replaces the wall clock behind NSDate by one that stands still until it is advanced, for as long
+// as the object lives. The destructor gives the wall clock back, so a failed ASSERT that leaves the
+// test early cannot hand the replaced clock on to the next test. One at a time: the end of a nested
+// clock would bring back the wall clock and not the outer one.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(double secondsSince1970)
+        : seconds_(std::make_shared<std::atomic<double>>(secondsSince1970)) {
+        // The function shares the value instead of referring to this object, so a thread that is
+        // still calling it while the clock is taken away reads valid memory.
+        NSDate::setClockForTesting([seconds = seconds_] { return seconds->load(); });
+    }
+    ~ScopedTestClock() { NSDate::setClockForTesting(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+    double seconds() const { return seconds_->load(); }
+    // Called by the owning test alone, so the load and the store need not be one step.
+    void advance(double seconds) { seconds_->store(seconds_->load() + seconds); }
+
+private:
+    std::shared_ptr<std::atomic<double>> seconds_;
+};
+
+// The system's time without NSDate, to tell whether NSDate follows it again.
+double wallClockSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 TEST(QNGLBaseFilter, InvertsAKnownColourAndFollowsItsProperty) {
     InvertFilter filter;
@@ -225,16 +259,15 @@
 }
 
 TEST(QNGLBaseTimeFilter, TimeRunsFromTheFirstFrameTimesTheSpeed) {
-    double clockSeconds = 1'700'000'000.0;
-    // The clock reads the local variable by reference, so adding to it moves time forward. It has
-    // to be removed before the variable goes out of scope.
-    NSDate::setClockForTesting([&clockSeconds] { return clockSeconds; });
+    // Declared first and so destroyed last: the filter sees this clock for its whole life.
+    ScopedTestClock clock(1'700'000'000.0);
     // The shader writes its uniforms out as colour: time / 4 into red and the horizontal
     // resolution / 256 into green.
     QNGLBaseTimeFilter filter(
         "precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture;"
         " uniform float time; uniform vec2 resolution;"
         " void main() { gl_FragColor = vec4(time / 4.0, resolution.x / 256.0, 0.0, 1.0); }");
+    // A failure here leaves the test at once; the wall clock comes back on that way out too.
     ASSERT_TRUE(filter.getFilterProgram());
     filter.setSpeed(2.0);
     filter.setRotationMode(QNRotationModeNone, CGSizeMake(64, 36), 3.0f);
@@ -244,15 +277,40 @@
     filter.renderPixelBuffer(destination, source);
     // The first frame fixes the start time, so its own time is 0 and red is 0. Green is 64 / 256 *
     // 255 = 63.75, stored as 64.
-    EXPECT_EQ(filter.startTime(), clockSeconds);
+    EXPECT_EQ(filter.startTime(), clock.seconds());
     EXPECT_EQ(bufferPixelAt(destination, 0, 0).r, 0);
     EXPECT_EQ(bufferPixelAt(destination, 0, 0).g, 64);
-    clockSeconds += 1.0;
+    clock.advance(1.0);
     filter.renderPixelBuffer(destination, source);
     // One second at speed 2 gives a time of 2, and 2 / 4 * 255 = 127.5, which may round either
     // way; hence the tolerance of 1.
     EXPECT_NEAR(bufferPixelAt(destination, 0, 0).r, 128, 1);
-    NSDate::setClockForTesting(nullptr);
+}
+
+TEST(ScopedTestClock, StandsStillUntilAdvancedAndEndsWithItsScope) {
+    {
+        // 1000 seconds after the start of 1970 cannot be mistaken for the real time.
+        ScopedTestClock clock(1000.0);
+        EXPECT_EQ(NSDate::now().timeIntervalSince1970(), 1000.0);
+        EXPECT_EQ(NSDate::now().timeIntervalSince1970(), 1000.0);
+        clock.advance(2.5);
+        EXPECT_EQ(clock.seconds(), 1002.5);
+        EXPECT_EQ(NSDate::now().timeIntervalSince1970(), 1002.5);
+    }
+    // The allowance covers a pause between the two readings.
+    EXPECT_NEAR(NSDate::now().timeIntervalSince1970(), wallClockSeconds(), 5.0);
+}
+
+// Fails just because the replaced clock is in force, and leaves through that failure. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failUnderATestClock() {
+    ScopedTestClock clock(1000.0);
+    ASSERT_NE(NSDate::now().timeIntervalSince1970(), 1000.0) << "left early";
+}
+
+TEST(ScopedTestClock, GivesTheWallClockBackAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(failUnderATestClock(), "left early");
+    EXPECT_NEAR(NSDate::now().timeIntervalSince1970(), wallClockSeconds(), 5.0);
 }
 
 }  // namespace
